Make `bedform_predictor_s97` easier to read and check. Its single body works out the current's skin stress, current ripples, sand waves, the wave skin stress and wave ripples, using nested branches and reused names such as `delta` and `lambda`, so no formula can be reviewed by itself. The file also writes out `(s - 1) * kGrav` in five places and the log-law drag coefficient in two, and those copies could drift apart. Give each bedform formula its own place and state the shared expressions once. Results must stay identical to the last bit, as must abort messages and the entry values kept below threshold.

`bedform_predictor_s97` is the hardest routine here to review, because five separate formulas share one body. It computes the skin stress of the current, the roughness of current ripples, the roughness of sand waves, the skin stress of the waves and the roughness of wave ripples. The results meet only in the final `sum`, so nothing in the physics requires the formulas to be interleaved. What ties them together is the nesting of the branches and the local variables.

The reuse of names makes this worse. `delta` is declared three times, once for each kind of bedform, and `lambda` twice, each time with a different relation to `d50` or to the orbital excursion `a`. Someone checking the ripple height against its formula has to work out which scope applies. A separate function per formula gives each name a single meaning and lets a comment state the limits of that formula right above it.

The second problem is duplication. The product `(s - 1) * kGrav` is written out for `dstar`, in both `ucr_w` branches, in the wave-ripple `psi` and in the `psi` of the other predictor. The log law `sq(0.4 / (... + 1))` appears for the skin friction and again in `compute_drag`. If one copy were altered, the threshold and the bedforms could quietly disagree about the same sediment. I therefore want one function for each expression, placed beside `sq`, which already plays this role for squares.

The comment on `sq` sets the main constraint: this file cares about the last bit of its results. Each formula therefore has to keep its order of operations. C++ multiplies from left to right, so `(s - 1) * kGrav * d50` is already the product `(s - 1) * kGrav` multiplied by `d50`. Calling `reduced_grav()` and multiplying the result by `d50` performs the same two roundings. The same holds for the division by `wvisco * wvisco` and for the argument of `std::pow` in `ucr_w`.

For that reason I leave the ripple limit `(s - 1) * 7848.000000000001 * d50` as it stands. It is tempting to rewrite it as 0.8 times the density, `reduced_grav()` and `d50`, but that would round differently and could move a case lying exactly on the limit. The constant 16186.5 in `thetaw` stays for the same reason. Tidying those constants would be a numerical change, and this work should contain none.

`reduced_grav()` has to be a function and not a namespace constant. `s` is a variable of the sediment module, so a constant computed at start-up would freeze whatever value `s` had then. The present expressions read `s` each time they are evaluated, and the function does the same.

The two threshold tests, `taus > tau_cr` and `thetaw > theta_cr`, stay in `bedform_predictor_s97`. They decide whether the reference arguments are written at all, and callers rely on the rule that a roughness length keeps its entry value when the flow is below the threshold. If the new functions applied the threshold themselves, they would have to return something for that case, and returning 0 would overwrite the entry value. So the functions return a roughness only for grains already in motion, and zero there means that the bedform is washed out.

The branches need care when they become early returns. Ripples exist while `taus` is strictly below the limit, so the early return tests the negation of that comparison and equality still gives 0. Sand waves vanish at `taus >= 26 * tau_cr`, which carries over directly. For wave ripples the whole condition on `psi` and `thetaw` is negated as one expression, so an undefined value still ends in the zero branch, as it does in the present `else`.

The wave stress has three cases now: zero unless `r` is positive, 150 times `urms` squared up to and including 1.57, and the exponential friction factor beyond that. Testing `r > 1.57` first and then `r > 0` covers the same cases, and an undefined `r` fails both comparisons and gives 0. The factor 150 is 500 times a friction factor of 0.3, which is worth stating in the comment because the number alone does not reveal it.

The aborts keep their texts and their order. "SED_FRIC: (3)" still comes from the skin friction, before any roughness length is written. "SED_FRIC: (4)" still comes after the test against 26 times the critical stress and after `z0cr` has been assigned, because the ripple call stands before the sand-wave call. That order matters if the abort is turned into an exception, as the test support of the messaging layer allows, since the caller could then see `z0cr` already set.

A current example: `d50` = 0.0005, `htot` = 1, `u` = 0.5, `v` = 0 and a critical stress of 0.25. The present code gets `lnr` of about -10.086 and `taus` of about 0.485. That exceeds 0.25 and is below the ripple limit of about 6.47, so `z0cr` is about 0.0102. It is also below 26 times 0.25, which is 6.5, so `z0sw` is about 0.0014. The new functions receive the same `taus` and evaluate the same expressions, so both values are the same.

A wave example: the same grains with `urms` = 0.5 and `tp` = 10. Here `a` is about 0.796 and `r` about 637, so the exponential factor applies, `thetaw` is about 0.179 and `psi` about 30.9. With `theta_cr` below that `thetaw`, `z0wr` comes out at about 0.0053 before and after. Raising `urms` to 1.5 takes `psi` to about 278, past 156, and both forms give 0. With `urms` and `tp` both 0, `r` is 0, the stress is 0, and for a positive `theta_cr` the entry value of `z0wr` survives in both.

In `compute_drag` only the uncapped branch changes its wording. With `z0` = 0.001 and `htot` = 1, `c` is 0.001 and the log law gives about 0.00458 through the shared function, as it does now. With `c` above 0.01 the literal cap is still used and the function is never called. The shared function takes the logarithm as its argument because the skin friction has to compare that logarithm with -1 first, and computing it twice would be wasteful.

The new functions go in the unnamed namespace, so the header and the callers are unaffected. A test should pin exact equality for a current above threshold, a current beyond 26 times the critical stress, waves on both sides of `r` = 1.57, and washed-out wave ripples. It should also start the roughness lengths from distinctive non-zero values, so that a below-threshold flow visibly leaves them alone. Tests that already compare the public routines should pass as they are, because no value, text or signature differs.

@@ -27,19 +27,71 @@
 /// place, so squares written as pow would give other drag in a Debug build.
 inline double sq(double x) { return x * x; }
 
+/// Gravity reduced by the buoyancy of a grain, (s - 1) g, in m/s2.  A
+/// function and not a constant, since s is a variable of the module.
+inline double reduced_grav() { return (s - 1) * kGrav; }
+
+/// Drag coefficient of the log law for lnr = ln(z0 / htot).
+inline double log_law_cd(double lnr) { return sq(0.4 / (lnr + 1)); }
+
+/// Skin stress (Pa) of a current of this depth-averaged speed over grains
+/// of roughness length z0s.
+double current_skin_stress(double z0s, double htot, double speed) {
+  const double lnr = std::log(z0s / htot);
+  if (lnr == -1) talvex_msgp::parallel_abort("SED_FRIC: (3)");
+  return 1000 * log_law_cd(lnr) * speed * speed;
+}
+
+/// Roughness length of current ripples, 1000 d50 long and a seventh of
+/// that high; 0 from a skin Shields number of 0.8 up.
+double current_ripple_z0(double d50, double taus) {
+  if (!(taus < (s - 1) * 7848.000000000001 * d50)) return 0;
+  const double lambda = 1000 * d50, delta = lambda / 7;
+  return delta * delta / lambda;
+}
+
+/// Roughness length of sand waves; 0 from 26 times the critical stress up.
+double sand_wave_z0(double d50, double htot, double taus, double tau_cr) {
+  if (taus >= 26 * tau_cr) return 0;
+  if (htot == 0 || tau_cr == 0) talvex_msgp::parallel_abort("SED_FRIC: (4)");
+  const double t = (taus - tau_cr) / tau_cr;
+  const double delta =
+      0.11 * htot * std::pow(d50 / htot, 0.3) * (1 - std::exp(-0.5 * t)) * (25 - t);
+  return delta > 0 ? delta * delta / (7.3 * htot) : 0;
+}
+
+/// Skin stress (Pa) of waves with orbital velocity urms and excursion a
+/// near the bed.  The friction factor is 0.3 up to a / (2.5 d50) = 1.57
+/// and falls with the excursion beyond; without waves the stress is 0.
+double wave_skin_stress(double d50, double urms, double a) {
+  const double r = a / (2.5 * d50);
+  if (r > 1.57) return 500 * (0.00251 * std::exp(5.21 * std::pow(r, -0.19))) * urms * urms;
+  return r > 0 ? 150 * urms * urms : 0;
+}
+
+/// Roughness length of wave ripples under a wave Shields number thetaw;
+/// 0 where the waves wash the ripples out.
+double wave_ripple_z0(double d50, double urms, double a, double thetaw) {
+  const double psi = urms * urms / (reduced_grav() * d50);
+  if (!(psi < 156 && thetaw < 0.8309999704360962)) return 0;
+  const double delta = a * (0.275 - 0.022 * std::pow(psi, 0.5));
+  const double lambda = delta / (0.182 - 0.23999999463558197 * std::pow(thetaw, 1.5));
+  return 0.267 * delta * delta / lambda;
+}
+
 }  // namespace
 
 void compute_thresh(double d50, double d90, double htot, double tp, double& dstar,
                     double& ucr_c, double& ucr_w, double& theta_cr, double& tau_cr) {
-  dstar = d50 * std::pow((s - 1) * kGrav / (wvisco * wvisco), 1.0 / 3.0);
+  dstar = d50 * std::pow(reduced_grav() / (wvisco * wvisco), 1.0 / 3.0);
   theta_cr = 0.3 / (1 + 1.2 * dstar) + 0.055 * (1 - std::exp(-0.02 * dstar));
   tau_cr = theta_cr * kGrav * d50 * 1650;
   if (d50 >= 0.00005 && d50 <= 0.0005) {
     ucr_c = 0.19 * std::pow(d50, 0.1) * std::log10(4 * htot / d90);
-    ucr_w = 0.24 * std::pow((s - 1) * kGrav, 0.66) * std::pow(d50, 0.33) * std::pow(tp, 0.33);
+    ucr_w = 0.24 * std::pow(reduced_grav(), 0.66) * std::pow(d50, 0.33) * std::pow(tp, 0.33);
   } else if (d50 > 0.0005 && d50 <= 0.002) {
     ucr_c = 8.5 * std::pow(d50, 0.6) * std::log10(4 * htot / d90);
-    ucr_w = 0.95 * std::pow((s - 1) * kGrav, 0.57) * std::pow(d50, 0.43) * std::pow(tp, 0.14);
+    ucr_w = 0.95 * std::pow(reduced_grav(), 0.57) * std::pow(d50, 0.43) * std::pow(tp, 0.14);
   } else {
     talvex_msgp::parallel_abort("dod2i_friction: d50 not valid");
   }
@@ -50,53 +102,18 @@
                            double& z0wr, double& z0sw, double& z0) {
   // Skin friction of the current.
   const double z0s = d50 / 12;
-  const double speed = std::sqrt(u * u + v * v);
-  const double lnr = std::log(z0s / htot);
-  if (lnr == -1) talvex_msgp::parallel_abort("SED_FRIC: (3)");
-  const double cds = sq(0.4 / (lnr + 1));
-  const double taus = 1000 * cds * speed * speed;
+  const double taus = current_skin_stress(z0s, htot, std::sqrt(u * u + v * v));
 
-  // Current bedforms: ripples below a skin Shields number of 0.8, sand
-  // waves below 26 times the critical stress.
+  // Current bedforms; below the threshold the entry values stay.
   if (taus > tau_cr) {
-    if (taus < (s - 1) * 7848.000000000001 * d50) {
-      const double lambda = 1000 * d50, delta = lambda / 7;
-      z0cr = delta * delta / lambda;
-    } else {
-      z0cr = 0;
-    }
-    if (taus >= 26 * tau_cr) {
-      z0sw = 0;
-    } else {
-      if (htot == 0 || tau_cr == 0) talvex_msgp::parallel_abort("SED_FRIC: (4)");
-      const double t = (taus - tau_cr) / tau_cr;
-      const double delta =
-          0.11 * htot * std::pow(d50 / htot, 0.3) * (1 - std::exp(-0.5 * t)) * (25 - t);
-      z0sw = delta > 0 ? delta * delta / (7.3 * htot) : 0;
-    }
+    z0cr = current_ripple_z0(d50, taus);
+    z0sw = sand_wave_z0(d50, htot, taus, tau_cr);
   }
 
   // Wave ripples.
   const double a = urms * tp / 6.283185307179586;
-  const double r = a / (2.5 * d50);
-  double tauw = 0;
-  if (r > 0 && r <= 1.57) {
-    tauw = 150 * urms * urms;
-  } else if (r > 1.57) {
-    const double fw = 0.00251 * std::exp(5.21 * std::pow(r, -0.19));
-    tauw = 500 * fw * urms * urms;
-  }
-  const double thetaw = tauw / (16186.5 * d50);
-  if (thetaw > theta_cr) {
-    const double psi = urms * urms / ((s - 1) * kGrav * d50);
-    if (psi < 156 && thetaw < 0.8309999704360962) {
-      const double delta = a * (0.275 - 0.022 * std::pow(psi, 0.5));
-      const double lambda = delta / (0.182 - 0.23999999463558197 * std::pow(thetaw, 1.5));
-      z0wr = 0.267 * delta * delta / lambda;
-    } else {
-      z0wr = 0;
-    }
-  }
+  const double thetaw = wave_skin_stress(d50, urms, a) / (16186.5 * d50);
+  if (thetaw > theta_cr) z0wr = wave_ripple_z0(d50, urms, a, thetaw);
 
   const double sum = z0sw + (z0wr > z0cr ? z0wr : z0cr);
   z0 = std::isnan(sum) ? z0s : std::max(z0s, sum);
@@ -106,7 +123,7 @@
                             double& z0cr, double& z0wr, double& z0sw, double& z0) {
   const double speed2 = u * u + v * v;
   const double uwc2 = speed2 + urms * urms;
-  const double psi = uwc2 / ((s - 1) * kGrav * d50);
+  const double psi = uwc2 / (reduced_grav() * d50);
   const double dcoarse = 0.0005000000237487257;
   const double fcs = d50 <= dcoarse ? 1.0 : std::pow(dcoarse / d50, 1.5);
 
@@ -137,7 +154,7 @@
   // Log law, capped at its value for z0/htot = 0.01.
   const double c = z0 / htot;
   const bool capped = c > 0.01 || std::isnan(c);
-  cd = capped ? 0.012310294448322611 : sq(0.4 / (std::log(c) + 1));
+  cd = capped ? 0.012310294448322611 : log_law_cd(std::log(c));
   if (kind == 2) return;
   // Alluvial: the skin Shields number of the log law decides; above the
   // threshold the stress is 2.5 rho g (s-1) d50 sqrt(theta - 0.06).
